When a running timer that does not count off time meets a gap, such as the computer sleeping, the gap is left out and the user gets no sign of it. The elapsed time simply looks too short, and nobody can tell how much is missing.

Hovering over the elapsed time should show the total left out since the timer's last reset and the length of the latest gap. The hint should go away when the timer is reset or stands stopped at zero. It need not survive a restart. Counting, the label text, the reset log and the settings file must stay as they are.

RefreshTime decides what happens to a gap. If the timer does not count off time, Mark is above zero and more than kGapLimit has passed since LastTick, it adds the whole gap to Mark. A running Mark is the current moment minus the elapsed time, so this pushes the gap out of the count. LastTick is then overwritten, and with it goes the last trace of how long the gap was. The label gets only the elapsed time.

Leaving the gap out is right, but doing it silently is awkward. Somebody who worked through a period in which the computer slept sees a time that is too short and cannot tell whether it is wrong by a minute or by a night. The length is known at the moment Mark is corrected, so that is the place to record it.

I want the information in the tooltip of AikaLb, because it explains the number on that label. The caption itself has to stay as it is, since it comes from ShownText and the reset log builds its line from the same text. AikaLb is a QLabel underneath, so setToolTip is available. The check box class shows its hint only while the window shows hints, whereas a plain tooltip on the label appears regardless. I accept that, because this text exists only after something unusual has happened.

The latest gap alone would not be enough: a three-second stall after a night's sleep would replace the eight hours that matter. The total alone hides whether the last wake-up was the cause. I therefore show both, on two lines. The total needs memory between refreshes, and a dynamic property on the label holds it next to the hint it feeds. The class then needs no new member and nothing new reaches the settings. The latest gap needs no storage, because it is written straight into the text.

The clock needs care. Time can come from a stepping clock, where each call to NowDayTime returns a later moment, so an additional call would shift the results. The present branch reads the clock once in the condition and once for the correction. I keep exactly those two reads, name the second difference gap, and use it for both Mark and the hint. The hint then reports precisely what was taken out. For the same reason I leave out the time of day at which the gap ended, as it would need another reading.

Take a timer with 30 minutes on it whose last refresh is followed by 3600.5 seconds of sleep. Under the present lines the label still shows about 30 minutes and nothing else changes. Under the new lines the label shows the same, and the hint gives one hour, 01:00:00 with zero days, on both lines. If a second gap of 90.7 seconds follows, the total becomes 3691.2 seconds. The first line then reads 01:01:31 and the second 00:01:30, again with zero days. A pause of exactly two seconds stays below kGapLimit, so it leaves no hint.

ElapsedText throws when a value is outside its range, and RefreshTime should not start throwing because of a hint. ShownText already guards against that by falling back to kNoElapsedText. I move that choice into a small helper, TimeText, which serves the label and both hint lines. ShownText returns the same strings as before.

Clearing happens in two places. ResetBtnClick clears the hint after WriteResetLog, so a log failure that leaves the timer its time also leaves the hint explaining it. RefreshTime clears it when Mark is zero, meaning stopped with no time. That probably covers menu actions that empty a panel and then refresh it, though an action that puts another nonzero time into a used panel still has to be checked. I test Mark rather than Shown because a timer that sleeps right after starting can show exactly zero while running, and its new hint must not vanish at once.

Stopping does not clear the hint, since the stopped time still lacks the gap, and starting again keeps it for the same reason. Switching cbFullTime on later does not put earlier gaps back, so the hint remains true there too. When nothing is recorded, clearing returns early, so a stopped timer at zero does not reset its tooltip on every refresh.

Tests should drive a fixed clock through one gap and then a second, and check the total and the latest gap. They should also check that counting off time gives no hint, that a reset removes it, and that a reset whose log fails keeps it. ElapsedText truncates its units, so the chosen lengths should stay clear of whole seconds.

@@ -1,6 +1,9 @@
 #include "panel/KelvarF.h"
 
 #include "support/EkFiles.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace kelvar {
 namespace {
@@ -10,8 +13,36 @@
 // two seconds stays below the limit and 2.001 seconds passes it.
 constexpr DayTime kGapLimit = 2000.5 / 86400000.0;
 
-// Shown on the label when a hand-edited time leaves the range of the elapsed-time text.
+// Stands in for a time outside the range of the elapsed-time text, as a hand-edited one can be.
 constexpr const char* kNoElapsedText = "--- --:--:--";
+
+// Dynamic property of the time label: the days left out of its time since the last reset.
+// A label without the property has had nothing left out.
+constexpr const char* kLeftOutProperty = "LeftOut";
+
+std::string TimeText(DayTime days) {
+    return ElapsedTextFits(days) ? ElapsedText(days) : kNoElapsedText;
+}
+
+// Adds a gap to the label's left-out time and tells both the total and the gap in its hint.
+// The total keeps a short gap from hiding a long one before it.
+void AddLeftOut(TLabel* label, DayTime gap) {
+    const DayTime total = label->property(kLeftOutProperty).toDouble() + gap;
+    label->setProperty(kLeftOutProperty, total);
+    const std::string hint =
+        "Left out: " + TimeText(total) + "\n" + "Latest gap: " + TimeText(gap);
+    label->setToolTip(QString::fromStdString(hint));
+}
+
+// Cheap when nothing was left out, so that every refresh may call it.
+void ClearLeftOut(TLabel* label) {
+    if (!label->property(kLeftOutProperty).isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    label->setProperty(kLeftOutProperty, QVariant());
+    label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -47,18 +78,25 @@
 }
 
 // A gap (the computer slept, the clock jumped forward) is left out as a whole unless the
-// timer counts off time.
+// timer counts off time. The label's hint tells how much was left out.
 void TAjastinFrame::RefreshTime() {
     if (!CountsOffTime() && Mark > 0 && NowDayTime() - LastTick > kGapLimit) {
-        Mark = (NowDayTime() - LastTick) + Mark;
+        const DayTime gap = NowDayTime() - LastTick;
+        Mark = gap + Mark;
+        AddLeftOut(AikaLb, gap);
     }
     LastTick = NowDayTime();
     Shown = Mark > 0 ? NowDayTime() - Mark : -Mark;
     AikaLb->SetCaption(ShownText());
+    // Stopped without any time. Shown would not do here: a timer that has just left out a gap
+    // right after its start shows zero too.
+    if (Mark == 0) {
+        ClearLeftOut(AikaLb);
+    }
 }
 
 std::string TAjastinFrame::ShownText() const {
-    return ElapsedTextFits(Shown) ? ElapsedText(Shown) : kNoElapsedText;
+    return TimeText(Shown);
 }
 
 void TAjastinFrame::LockTimer() {
@@ -90,9 +128,11 @@
     Settings.Flush();
 }
 
-// The log line comes first and may throw; the timer then keeps its time.
+// The log line comes first and may throw; the timer then keeps its time and the hint about
+// what was left out of it.
 void TAjastinFrame::ResetBtnClick(QObject* /*sender*/) {
     WriteResetLog();
+    ClearLeftOut(AikaLb);
     Mark = Mark > 0 ? NowDayTime() : 0.0;
     LastTick = NowDayTime();
     RefreshTime();
